The steel support placement and guide-angle tests spend most of their work on part handling. For every row they build a new part with the template library, then save it, close it and open it again, just to measure one support. That cost grows with each row added to either table. We want these two tests to need only one part and one save and reopen each, however many rows they have. Every row must still be measured on the reopened part against its own expected values, and a missing or surplus support must still fail the test.

Both table-driven tests here follow the same pattern. For each row they call `FreshPart`, build one support, commit it, call `SaveAndReopen`, insist on exactly one support in the result, and measure that support. The geometry being checked is small. The repeated work is the part handling around it, and that is the hot path of these two tests.

From the shared fixture I know what the two calls involve. `FreshPart` closes every part, makes a new one and loads the template library into it through the rule engine. `SaveAndReopen` writes the part to disk, closes everything and reads the file back. The fixture's `SetUp` already calls `FreshPart` once, so the part made for the first row of each table replaces one that nobody has used.

The reason for the repetition is stated in the comment above `FreshPart` in the placement loop: exactly one support is expected after reopening. That is a matter of identification, not of geometry. With one support in the part, `supports[0]` is obviously the right one. With several, the test has to know which reopened support belongs to which row, and nothing in the present lines tells it that.

So the real task is to give each support an identity that survives the reopening. Once that exists, a test can commit all its rows into the part that `SetUp` made, save and reopen once, and then measure row by row. For a table of N rows, N saves and reopens become one, and N extra parts with their libraries become none. The commits and the measurements stay at one per row, because they are what the tests are about.

Record pointers and tags cannot serve as that identity, since they belong to the part that gets closed. Relying on the order in which `SaveAndReopen` returns the supports would be the shortest solution, but it would rest on an assumption about how records are listed after a load. If that assumption were ever wrong, rows would be compared with each other's bodies and the failure messages would point at the wrong place. I could sort by time stamp instead, but that still assumes something about how stamps are kept across a load.

Expression names are a better key. The expression header says that expressions are stored in the part file and that names are unique within a part. Each support has its own angle expression, reachable through `GetAngularDim` whichever way the support is placed. I therefore note the name of that expression after each commit and look it up again after the reopening. The name says nothing about the geometry, so a support that comes back in the wrong place is still found and then fails its measurements.

I put this into the `SteelSupportFeature` suite as two small helpers. `KeyOf` returns the name for a record, and `ReopenInOrder` saves and reopens the part and returns the parameters in the order of the keys it is given. The suite's comment says at present that it adds nothing to the shared fixture, so that comment has to change. The shared fixture itself stays as it is, since the need arises only in these two tests.

The count check must not get weaker. Today `ASSERT_EQ(supports.size(), 1u)` fails when a commit leaves a second support or none. `ReopenInOrder` compares the number of reopened supports with the number of keys, so one surplus or missing support still fails. It also compares the number of distinct names with the number of keys, which catches two supports that came back under one name. Finally it checks that each key is found, and it returns a null entry for one that is not, so the caller stops at that row with its trace text.

Take the last two placement rows as an example. The guide row with offsets 10 and 20 expects the main body from 10 to 480, and the reversed one expects it from -10 to 480. Under the present lines each gets its own part, and `supports[0]` is the only candidate. Under the new lines both supports sit in one part, the first row's key leads to the body starting at 10 and the second row's key to the one starting at -10. Had the pairing been mixed up, the check on `main.z0` would fail in both rows, although the common end at 480 would not show it.

The angle test works the same way. Its row for a longer guide has a length of 3000 at 30 degrees, and its last row has a length of 500 with no turn and a half width of 40. Today these are two parts written in turn to the same file name. Afterwards they are two supports in one file, and the box and volume of each are still compared with the values of its own row and with the tolerance that follows from its own length.

Sharing a part means that rows are no longer isolated from each other. I consider that acceptable and even slightly stricter: a later commit that disturbs an earlier support now shows up in the earlier row's measurements, which separate parts could never reveal. Supports at the same place should not hinder each other, because each one consists of its own extrusions, and I expect no union between them. A row without caps that follows rows with caps also has to come out without caps in the same part, which is what a builder that nobody gave caps should do.

One thing gets a little coarser. If a commit left a surplus support, the count would fail once for the whole table and would not name the row. I accept that, because the measurements keep their row traces and such a failure is easy to narrow down by shortening the table.

The builder's lifetime needs some care. The present code calls `b.reset()` because the builder lives in the part and has to go before the part is closed. With the reopening moved behind the loop, every `b` is already destroyed at the end of its own iteration, so the explicit reset has no purpose any more. I keep the fact in a comment, because someone who moved the reopening back into the loop would need it. The old parameters are likewise out of reach after the loop, since only the key strings leave it.

The measuring code after the lookup keeps working with `c` and `p` in the placement test and with `c` and `main` in the angle test, so none of the comparisons there has to change. The second loop in each test repeats `SCOPED_TRACE(c.what)`, so a wrong measurement is still reported under the row's description. An assertion that fails during a commit still ends the test before that row is saved, as it does now. The only new header is `<map>`, for the lookup by name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. It gives these tests a suite of their own, apart from the
-// conversion suite below, which derives from the same fixture but must set up a rule folder first.
-class SteelSupportFeature : public SupportFx::SteelSupportFixture {};
+// Gives these tests a suite of their own, apart from the conversion suite below, which derives from
+// the same fixture but must set up a rule folder first. To the shared fixture it adds a way to tell
+// several supports of one part apart after a reopening, so that a table of cases needs one part and
+// one reopening instead of one per row.
+class SteelSupportFeature : public SupportFx::SteelSupportFixture {
+protected:
+    // What identifies a support before and after the part is saved: the name of its own angle
+    // expression. Names are unique within a part and stored in its file, while pointers and tags
+    // end with the part that is closed.
+    static std::string KeyOf(FEATURE_RECORD* support) { return EXP_ask_name(Parms(support)->GetAngularDim()); }
+
+    // Saves the part and opens it again once, and returns the parameters of its supports in the
+    // order of the keys, whatever order the part lists them in. The part must hold exactly the
+    // supports of the keys. One that is not found fails the test and is null in the result.
+    std::vector<SteelSupport*> ReopenInOrder(const std::vector<std::string>& keys) {
+        const std::vector<FEATURE_RECORD*> supports = SaveAndReopen();
+        EXPECT_EQ(supports.size(), keys.size());
+        std::map<std::string, SteelSupport*> byKey;
+        for (FEATURE_RECORD* support : supports) byKey[KeyOf(support)] = Parms(support);
+        // Fewer entries than keys here, with the right count above, means two supports under one
+        // name.
+        EXPECT_EQ(byKey.size(), keys.size());
+        std::vector<SteelSupport*> ordered;
+        for (const std::string& key : keys) {
+            const auto found = byKey.find(key);
+            EXPECT_TRUE(found != byKey.end()) << key;
+            ordered.push_back(found != byKey.end() ? found->second : nullptr);
+        }
+        return ordered;
+    }
+};
 
 enum SupportPlacedBy { kSupportByCsys, kSupportByPlanes, kSupportByGuide };
 
@@ -60,7 +89,8 @@
     double endArea;
 };
 
-// Each row committed, the part saved and opened again, the bodies measured.
+// Every row committed into one part, the part saved and opened again once,
+// the bodies of each row's support measured.
 TEST_F(SteelSupportFeature, ExtrusionsLieWhereThePlacementAndCapsPutThem) {
     const JA_STEEL_SUPPORT_BUILDER_CapOptions none = JA_STEEL_SUPPORT_BUILDER_CapOptions_None,
                                               two = JA_STEEL_SUPPORT_BUILDER_CapOptions_TwoSided,
@@ -81,11 +111,11 @@
         {"guide: its length less both offsets", kSupportByGuide, "10", "20", false, none, "0", "0", 10, 480, 0, 0, 0, 0, 0, 0},
         {"guide: a reversed start offset lengthens", kSupportByGuide, "10", "20", true, none, "0", "0", -10, 480, 0, 0, 0, 0, 0, 0},
     };
+    // All rows share the part of SetUp, because saving and reopening costs far more than a commit.
+    // The keys, one per row in the order of the table, lead back to each row's support afterwards.
+    std::vector<std::string> keys;
     for (const SupportPlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a part without the supports of earlier rows, since exactly one support is
-        // expected after reopening.
-        FreshPart();
         // Serves the planes and guide branches as it is. The coordinate system branch replaces it
         // with a builder that already has its two offsets.
         auto b = NewBuilder();
@@ -121,14 +151,21 @@
         // Rows without caps leave the cap settings alone, so they also check that a builder nobody
         // gave caps makes none.
         if (c.caps != none) Caps(*b, c.caps, c.t1, c.t2);
-        ASSERT_NE(Commit(*b), nullptr);
-        // The builder lives in the part and has to go before the part is closed. Pointers from
-        // before the reopening are not used afterwards: the support is looked up again in the
-        // returned list.
-        b.reset();
-        const std::vector<FEATURE_RECORD*> supports = SaveAndReopen();
-        ASSERT_EQ(supports.size(), 1u);
-        SteelSupport* p = Parms(supports[0]);
+        FEATURE_RECORD* record = Commit(*b);
+        ASSERT_NE(record, nullptr);
+        keys.push_back(KeyOf(record));
+    }
+    // A builder lives in the part and has to go before the part is closed: each one ended with its
+    // pass of the loop above. Pointers from before the reopening are not used afterwards, as only
+    // the keys are carried over.
+    const std::vector<SteelSupport*> supports = ReopenInOrder(keys);
+    // Measured after all rows are committed, so a commit that disturbed the support of an earlier
+    // row shows in that row.
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        const SupportPlacementCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        SteelSupport* p = supports[i];
+        ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->GetSupportType(), "HEB");
         EXPECT_STREQ(p->GetSupportSize(), "100");
         const SupportBody main = Measure(p->GetSlaveMainExtrude());
@@ -177,9 +214,10 @@
         {"30 degrees on a longer guide", 3000, 700, "30", turned},
         {"no turn", 500, 100, "0", 40},
     };
+    // One part and one reopening for all rows, as in the placement test.
+    std::vector<std::string> keys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshPart();
         auto b = NewBuilder();
         b->SetPlacementMethod(JA_STEEL_SUPPORT_BUILDER_CreationMethod_SpecifyLine);
         // Type 1 with size 0 is the 80 x 80 square the expected box and volume are built on.
@@ -187,12 +225,18 @@
         b->SetSupportSize(0);
         b->GetSelectGuideCurve()->SetValue(Line(0, 0, 0, 0, 0, c.length));
         b->GetSelectOrientationLine()->SetValue(Line(0, 0, 0, c.across, 0, 0));
+        // Changes the formula of the angle expression, not its name, which is the support's key.
         Edit(b->GetAngularDim(), c.angle);
-        ASSERT_NE(Commit(*b), nullptr);
-        b.reset();
-        const std::vector<FEATURE_RECORD*> supports = SaveAndReopen();
-        ASSERT_EQ(supports.size(), 1u);
-        const SupportBody main = Measure(Parms(supports[0])->GetSlaveMainExtrude());
+        FEATURE_RECORD* record = Commit(*b);
+        ASSERT_NE(record, nullptr);
+        keys.push_back(KeyOf(record));
+    }
+    const std::vector<SteelSupport*> supports = ReopenInOrder(keys);
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(supports[i], nullptr);
+        const SupportBody main = Measure(supports[i]->GetSlaveMainExtrude());
         ASSERT_TRUE(main.present);
         const std::array<double, 6> want = {-c.half, -c.half, 0, c.half, c.half, c.length};
         // The tolerance grows with the guide: 0.0005 for 500 and 0.003 for 3000. The volume check
